The bookkeeping for weak cells and reference counts repeats itself. The same walk over a block's weak cells is written out four times, and the steps that clear a cell are spelled out in as many places. The subtree walk offers an early stop that its use in TransferSubtree never takes, and UnrefNode handles document nodes in a branch that duplicates its ending. A future change to how cells are cleared could easily miss a copy and leave a weak reference dangling. Please state each of these rules once, with no change in behaviour for callers.

Weak cells are what let a weak reference notice that its node is gone, so each path that frees something has to clear the right cells first. Today FreeNs, FreeSubtree and FreeDocumentIfUnused each do this with a handwritten loop, and TransferSubtree has a fourth loop of the same shape that moves cells to another block. Each loop reads cell->next before touching the cell, because the body may take that cell off the list. That ordering is essential and easy to get wrong, yet it is restated four times.

The clearing itself is also repeated. FreeNs and FreeSubtree call UnlinkCell and then null node and ns. UnlinkWeakCell does the same behind a check of cell->block. FreeDocumentIfUnused nulls all five fields by hand and doesn't go through UnlinkCell at all. If WeakCell ever gained another field to reset, four places would need the change, and a missed one would show up only as a stale pointer in some later lock of a weak reference.

I want one function for the walk and one for the clearing. The clearing already exists: UnlinkWeakCell leaves a cell with no node, no ns and no block, which is the state the three freeing paths want. The internal header declares it, so the helpers defined earlier can call it without a new forward declaration. Adding a private twin would only create another copy of the rule.

For the walk I add a small template, ForEachCell, that takes a block and a callable. It reads next before it calls the visitor, so the visitor is free to unlink the cell it receives. It does not promise that a visitor may remove other cells, and no present loop body does that. I considered a helper that takes a predicate and clears the matches, but TransferSubtree relinks its cells instead of clearing them, so that helper would leave one loop outside. A plain visitor serves all four uses, and the conditions stay readable where they belong.

UnlinkCell takes a block and a cell, although the cell already records its block. UnlinkWeakCell passes cell->block for that argument, so the code already depends on this field naming the list the cell is in. I drop the parameter and let UnlinkCell read cell->block when it has to move the list head. The field is set to null as the last step of the function, after that read, so the order is safe. A mismatched pair of arguments is then no longer possible.

FreeDocumentIfUnused changes slightly inside. Take a block with two cells, A at the head and B after it. The present loop nulls node, ns, prev, next and block in A, then in B, and leaves block->cells pointing at A until the block is deleted. With UnlinkWeakCell, unlinking A makes B the head and sets B's prev to null, and unlinking B leaves the list empty. Both cells end with the same five null fields, and the block is deleted right afterwards, so no one can observe the difference. The extra cost is a few pointer writes per cell.

The subtree walk has a different awkwardness. AnyInSubtree stops when its visitor returns true and reports that answer, but TransferSubtree passes a lambda that always returns false and ignores the result. The reader has to work out that the search never finds anything. I turn it into ForEachInSubtree, which returns nothing and visits every node. If a search over a subtree is ever needed, it can be written for that need.

While I am in that function, the test for XML_ELEMENT_NODE appears twice in a row, once for the attributes and once for descending into the children. One block can hold both. The order of visits stays the same: the node, its attributes, then its children. The climb back through parents is unchanged, and it still stops at top, so siblings of top are never visited. A null top still visits nothing.

A transfer shows that the counts do not move. Suppose top carries two references of its own and has one child that carries one, and from->refs is 5 while to->refs is 0. CountOf masks the word with kOwnMask, so it gives 2 for top even though the pinned child also adds to the upper half of top's word, and it gives 1 for the child. Under both the present and the new code, from->refs ends at 2 and to->refs at 3. A weak cell naming the child is unlinked from one list and linked into the other, with its node pointer untouched, because this path uses UnlinkCell and not UnlinkWeakCell.

FreeSubtree also tests for XML_ATTRIBUTE_NODE twice, once to decide whether to call ShapeChanged and once to choose the function that frees. Both questions have the same answer, so one if and else is enough. For an attribute, the shape still stays as it is and xmlFreeProp runs. For anything else, ShapeChanged runs first and then xmlFreeNode. The comment about an attribute's subtree moves into the attribute branch, where it explains why nothing is announced there.

RefNode and LinkWeakCell both spell out the fallback from node->doc to the node itself when finding the document. The internal header already has BlockOfNode with exactly that expression, so both can use it. UnrefNode is more interesting: it has a complete branch for document nodes that finds the block, decrements refs and calls FreeDocumentIfUnused, and the path for other nodes then does the same three things around its own work.

With BlockOfNode, UnrefNode can find the block and decrement refs once, do the pin word only for nodes that are not documents, and end in a single FreeDocumentIfUnused. For a document node, the lookup now goes through node->doc where it used to cast the node directly. The engine points a document's doc field at itself, and RefNode already finds the block of a document node through that field, so taking and dropping a reference now resolve it in the same way.

The order of the frees is what I have to preserve here. Take a detached element whose word is 1, in a document with refs 1 and holders 0. At present the word becomes 0, refs becomes 0, FreeSubtree frees the element, and then FreeDocumentIfUnused frees the document. In the new form refs drops just before the word does, but nothing reads refs between those two steps, and the subtree is still freed while its document exists. For a document node with refs 1 and holders 0, refs becomes 0 and the document goes, as it does now.

No signature that other files use changes: the parameter goes from UnlinkCell, which is private to this source, and the weak node code keeps calling LinkWeakCell and UnlinkWeakCell as before. Existing tests should pass untouched. If I were to pin anything more, it would be several weak references to nodes of one document, some inside a freed subtree and some outside, checking that only the inner ones go null. Another useful case adopts a subtree into a second document, lets the first one go, and checks that the weak reference still locks.

@@ -33,27 +33,26 @@
 void SetWord(xmlNodePtr node, uintptr_t word) { node->_private = reinterpret_cast<void*>(word); }
 uintptr_t CountOf(const xmlNode* node) { return WordOf(node) & kOwnMask; }
 
-// Calls visit on every node of a subtree (the node, its attributes and its
-// children, depth first) until visit returns true; returns that answer.
+// Calls visit on every node of a subtree: the node, its attributes and its
+// children, depth first.
 template <typename Visit>
-bool AnyInSubtree(xmlNodePtr top, Visit visit) {
+void ForEachInSubtree(xmlNodePtr top, Visit visit) {
   xmlNodePtr node = top;
   while (node != nullptr) {
-    if (visit(node)) return true;
+    visit(node);
     if (node->type == XML_ELEMENT_NODE) {
       for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-        if (visit(reinterpret_cast<xmlNodePtr>(attr))) return true;
+        visit(reinterpret_cast<xmlNodePtr>(attr));
       }
-    }
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-      node = node->children;
-      continue;
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
     }
     while (node != top && node->next == nullptr) node = node->parent;
     if (node == top) break;
     node = node->next;
   }
-  return false;
 }
 
 bool IsWithin(const xmlNode* node, const xmlNode* top) {
@@ -63,9 +62,10 @@
   return false;
 }
 
-void UnlinkCell(DocBlock* block, WeakCell* cell) {
+// Takes a cell off the list of its block; what it names stays as it is.
+void UnlinkCell(WeakCell* cell) {
   if (cell->prev != nullptr) cell->prev->next = cell->next;
-  else block->cells = cell->next;
+  else cell->block->cells = cell->next;
   if (cell->next != nullptr) cell->next->prev = cell->prev;
   cell->prev = cell->next = nullptr;
   cell->block = nullptr;
@@ -79,6 +79,17 @@
   block->cells = cell;
 }
 
+// Calls visit on every weak cell of a block; visit may take the cell it is
+// given off the list.
+template <typename Visit>
+void ForEachCell(DocBlock* block, Visit visit) {
+  for (WeakCell* cell = block->cells; cell != nullptr;) {
+    WeakCell* next = cell->next;  // read first: visit may unlink the cell
+    visit(cell);
+    cell = next;
+  }
+}
+
 // A namespace declaration's _private word counts the Nodes that name it, in
 // steps of kNsUnit; the low bit marks one taken off its element, which goes
 // when the last of those Nodes does. No other list keeps it.
@@ -90,33 +101,21 @@
 
 // Frees a declaration no element holds; weak cells naming it are cleared.
 void FreeNs(DocBlock* block, xmlNsPtr ns) {
-  for (WeakCell* cell = block->cells; cell != nullptr;) {
-    WeakCell* next = cell->next;
-    if (cell->ns == ns) {
-      UnlinkCell(block, cell);
-      cell->node = nullptr;
-      cell->ns = nullptr;
-    }
-    cell = next;
-  }
+  ForEachCell(block, [ns](WeakCell* cell) {
+    if (cell->ns == ns) UnlinkWeakCell(cell);
+  });
   xmlFreeNs(ns);
 }
 
 void FreeSubtree(DocBlock* block, xmlNodePtr top) {
-  for (WeakCell* cell = block->cells; cell != nullptr;) {
-    WeakCell* next = cell->next;
-    if (IsWithin(cell->node, top)) {
-      UnlinkCell(block, cell);
-      cell->node = nullptr;
-      cell->ns = nullptr;
-    }
-    cell = next;
-  }
-  // An attribute's subtree holds no node a child list can name.
-  if (top->type != XML_ATTRIBUTE_NODE) ShapeChanged(block);
+  ForEachCell(block, [top](WeakCell* cell) {
+    if (IsWithin(cell->node, top)) UnlinkWeakCell(cell);
+  });
   if (top->type == XML_ATTRIBUTE_NODE) {
+    // An attribute's subtree holds no node a child list can name.
     xmlFreeProp(reinterpret_cast<xmlAttrPtr>(top));
   } else {
+    ShapeChanged(block);
     xmlFreeNode(top);
   }
 }
@@ -172,8 +171,7 @@
 }
 
 void RefNode(xmlNodePtr node) {
-  DocBlock* block = BlockOf(node->doc != nullptr ? node->doc : reinterpret_cast<xmlDocPtr>(node));
-  ++block->refs;
+  ++BlockOfNode(node)->refs;
   if (IsDocumentNode(node)) return;
   const uintptr_t word = WordOf(node);
   SetWord(node, word + 1);
@@ -181,19 +179,15 @@
 }
 
 void UnrefNode(xmlNodePtr node) {
-  if (IsDocumentNode(node)) {
-    DocBlock* block = BlockOf(reinterpret_cast<xmlDocPtr>(node));
-    --block->refs;
-    FreeDocumentIfUnused(block);
-    return;
-  }
-  DocBlock* block = BlockOf(node->doc);
-  const uintptr_t word = WordOf(node) - 1;
-  SetWord(node, word);
+  DocBlock* block = BlockOfNode(node);
   --block->refs;
-  if (word == 0) {
-    if (node->parent != nullptr) ChildUnpinned(node->parent);
-    else FreeSubtree(block, node);
+  if (!IsDocumentNode(node)) {
+    const uintptr_t word = WordOf(node) - 1;
+    SetWord(node, word);
+    if (word == 0) {
+      if (node->parent != nullptr) ChildUnpinned(node->parent);
+      else FreeSubtree(block, node);
+    }
   }
   FreeDocumentIfUnused(block);
 }
@@ -228,32 +222,21 @@
 
 void TransferSubtree(xmlNodePtr top, DocBlock* from, DocBlock* to) {
   if (from == to) return;
-  AnyInSubtree(top, [&](xmlNodePtr n) {
+  ForEachInSubtree(top, [&](xmlNodePtr n) {
     const long count = static_cast<long>(CountOf(n));  // own references only
     from->refs -= count;
     to->refs += count;
-    return false;
-  });
-  for (WeakCell* cell = from->cells; cell != nullptr;) {
-    WeakCell* next = cell->next;
-    if (IsWithin(cell->node, top)) {
-      UnlinkCell(from, cell);
-      LinkCell(to, cell);
-    }
-    cell = next;
-  }
+  });
+  ForEachCell(from, [&](WeakCell* cell) {
+    if (!IsWithin(cell->node, top)) return;
+    UnlinkCell(cell);
+    LinkCell(to, cell);
+  });
 }
 
 void FreeDocumentIfUnused(DocBlock* block) {
   if (block->refs != 0 || block->holders != 0) return;
-  for (WeakCell* cell = block->cells; cell != nullptr;) {
-    WeakCell* next = cell->next;
-    cell->node = nullptr;
-    cell->ns = nullptr;
-    cell->prev = cell->next = nullptr;
-    cell->block = nullptr;
-    cell = next;
-  }
+  ForEachCell(block, UnlinkWeakCell);
   xmlDocPtr doc = block->doc;
   doc->_private = nullptr;
   delete block;
@@ -280,12 +263,11 @@
 void LinkWeakCell(WeakCell* cell, xmlNodePtr node, xmlNsPtr ns) {
   cell->node = node;
   cell->ns = ns;
-  xmlDocPtr doc = node->doc != nullptr ? node->doc : reinterpret_cast<xmlDocPtr>(node);
-  LinkCell(BlockOf(doc), cell);
+  LinkCell(BlockOfNode(node), cell);
 }
 
 void UnlinkWeakCell(WeakCell* cell) {
-  if (cell->block != nullptr) UnlinkCell(cell->block, cell);
+  if (cell->block != nullptr) UnlinkCell(cell);
   cell->node = nullptr;
   cell->ns = nullptr;
 }
